Several TextEdit tests claim more than they verify. The keys test sends character 1 as an ignored control character, although that is Home, so neither ignored characters nor Home and End are really tested. Nothing checks where the caret lands on a click after the double-click time, that the caret disappears on deactivation, that the private scrap keeps its characters, that overlong boxed text is drawn, or that empty and reversed boxes leave the port alone. Please make these tests check what they state, and correct the helper comment that misdescribes the click point. The toolbox's behaviour must not change.

The clearest mistake is in the keys test. It calls `TEKey(1, te)` with the comment that other control characters are ignored, and then expects the text to still be "aXc". The TextEdit header documents 1 as Home and 4 as End, so this character has a meaning: it moves the caret. The expectation passes only because Home does not alter text, which says nothing about ignored characters.

With concrete values, the text at that point is "aXc" and the caret is at offset 2. Under the present lines, Home should take the caret to 0, the text comparison succeeds, and the following `TESetSelect(9, -4, te)` overwrites the selection, so the move leaves no trace in any check. If Home did nothing at all, or went to the wrong offset, the result of the test would be the same.

I want characters that really have no meaning to the engine. The header gives meanings to 1, 4, 8, 13 and 28 to 31, and says that printable characters replace the selection. I choose 2 and 16, where 16 is the character that the host interface assigns to function keys. Both are probably dropped by a plain range test in the engine. I leave out tab and 3, because a text engine could reasonably treat those as input. For each of the two, the text must stay "aXc" and both ends of the selection must stay at 2, so a stray caret move now fails as well.

Home and End then deserve a case of their own instead of an accidental call. I use "abc\rdefg", because two lines show whether the keys work on the caret's line or on the whole text. From offset 1, Home must give 0 and End must give 3, which is just before the CR. An End that went to 4 would already be on the next line. From offset 6, Home must give 4 and End must give 8, the length of the text. I check both ends of the selection each time, and compare the text once at the end, so the old guarantee that character 1 does not alter text is kept.

The click test ends with a click after a delay of 60 ticks, described as a plain caret again. It compares `selStart` only with `selEnd`, so a caret at offset 0 would pass just as well as one under the mouse. The word picked just before runs from 11 to 17, so its line starts at 11, and the click is at column 2 of that line. The caret therefore belongs at 13. Expecting 13 for both ends still implies that they are equal, so the existing check becomes stricter and nothing is lost.

The comment on `pointOf` is wrong in two ways. It mentions an offset `at`, which is not a parameter, and it says that the point is in the middle of the character's cell. The code adds `column * cw + 1`, so the point is one pixel right of the boundary before that column, and only vertically is it in the middle of the line. With a `cw` of 6, column 2 gives 13 pixels from the left of `destRect`, while the middle of the cell would be 15. The expected 13 in the click test depends on this closeness to the boundary, so I correct the comment and leave the arithmetic alone.

In the clipboard test, the last comment says that the private scrap keeps what it had, but only its length of 7 is compared. Seven wrong bytes would pass. The paste just before produced "one\rtwo" from that scrap, so the same seven characters are what must still be there after the failed `TEFromScrap`. Reading them through `TEScrapHandle` with an explicit length matters, because nothing promises a terminating zero.

The highlight test follows the caret through its blinking: the pixel is 0, then 255 after 40 ticks and `TEIdle`, then 0 again. It stops there with the caret drawn, so it never looks at the caret of an inactive record. That is a convenient state to continue from. After `TEDeactivate` the same pixel must be 255, and after another 40 ticks and another `TEIdle` it must still be 255. The second step catches an idle call that keeps blinking without looking at `active`.

The text box test has two gaps. For 400 characters in a small box it calls `inkSpan()` and discards the result. The lambda complains about dark pixels outside the box, but when there are none at all it returns 10000 and -1, and nobody notices. A full line of 'x' has to begin in the first cell and end close to the right side. Since a whole number of cells may leave almost one cell unused, I allow two character widths on the right instead of one.

The other gap is the reversed box, which is passed to `TETextBox` with no expectation afterwards, while the comment also promises something about empty boxes that are never tried. I keep the huge box and its pixel check as they are, and give the boxes without area their own block: the reversed one, one without height and one without width. Comparing the whole pixel store before and after each call is the most direct form of "draws nothing".

The background for that comparison matters. `TETextBox` erases its box before drawing, so on a white port an unwanted erase would be invisible, and on a black one unwanted text would be. I therefore paint the area grey first and then set the foreground colour back to black, so that both white and black pixels show up as a difference. I compare with `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, because a failure would otherwise try to print the pixel bytes, and I print the box's edges so the failing case can be identified.

I considered changing the engine's handling of character 1 to fit the old comment, but the documented meaning of Home is clear and the comment is what is out of date. All of this therefore stays in the tests. The new expectations follow from the header's descriptions and from values that the neighbouring checks already establish. The ones that rely most on the engine are the ignored characters and the boxes without area, so those are the first to look at if one of them fails.

@@ -41,7 +41,8 @@
         for (int i = 0; i <= (**te).nLines; ++i) v.push_back((**te).lineStarts[i]);
         return v;
     }
-    // Global screen point of character offset `at` on `line` (the middle of its cell).
+    // Global screen point one pixel right of the character boundary before `column` on
+    // `line`, halfway down the line: a click there puts the caret at that boundary.
     std::string pointOf(int line, int column) const {
         const TERec& r = **te;
         int h = win->contentGlobal().left + r.destRect.left + column * cw + 1;
@@ -116,11 +117,38 @@
     TEKey('X', te); // replaces the selection
     EXPECT_EQ(text(), "aXc");
     EXPECT_EQ((**te).selStart, 2);
-    TEKey(1, te); // other control characters are ignored
+    // Control characters without a meaning here change neither the text nor the caret.
+    for (int key : {2, 16}) {
+        TEKey(short(key), te);
+        EXPECT_EQ(text(), "aXc") << key;
+        EXPECT_EQ((**te).selStart, 2) << key;
+        EXPECT_EQ((**te).selEnd, 2) << key;
+    }
     EXPECT_EQ(text(), "aXc");
     TESetSelect(9, -4, te); // out of range and reversed: clamped and ordered
     EXPECT_EQ((**te).selStart, 0);
     EXPECT_EQ((**te).selEnd, 3);
+}
+
+TEST_F(TextEditTest, HomeAndEndGoToTheEndsOfTheCaretsLine) {
+    make(20, 5);
+    set("abc\rdefg");
+    struct Case {
+        int from, home, end;
+    } cases[] = {
+        {1, 0, 3}, // End stops before the CR
+        {6, 4, 8}, // the last line ends with the text
+    };
+    for (const Case& c : cases) {
+        TESetSelect(c.from, c.from, te);
+        TEKey(1, te); // Home
+        EXPECT_EQ((**te).selStart, c.home) << c.from;
+        EXPECT_EQ((**te).selEnd, c.home) << c.from;
+        TEKey(4, te); // End
+        EXPECT_EQ((**te).selStart, c.end) << c.from;
+        EXPECT_EQ((**te).selEnd, c.end) << c.from;
+    }
+    EXPECT_EQ(text(), "abc\rdefg");
 }
 
 TEST_F(TextEditTest, InsertMovesTheSelectionAlongAndDeleteRemovesIt) {
@@ -182,7 +210,8 @@
     host->delay(60);
     script("down " + pointOf(1, 2) + "\nup " + pointOf(1, 2) + "\n");
     TEClick(inWord, false, te);
-    EXPECT_EQ((**te).selStart, (**te).selEnd);
+    EXPECT_EQ((**te).selStart, 13);
+    EXPECT_EQ((**te).selEnd, 13);
 }
 
 TEST_F(TextEditTest, DragPastTheViewScrollsButNotBeyondTheText) {
@@ -271,7 +300,8 @@
 
     host->setClipboardText("");
     EXPECT_EQ(TEFromScrap(), noTypeErr);
-    EXPECT_EQ(TEGetScrapLength(), 7); // the private scrap keeps what it had
+    ASSERT_EQ(TEGetScrapLength(), 7); // the private scrap keeps what it had
+    EXPECT_EQ(std::string(*TEScrapHandle(), 7), "one\rtwo");
 }
 
 TEST_F(TextEditTest, TextThatWouldPassTheLimitIsRefusedWhole) {
@@ -336,6 +366,13 @@
     host->delay(40);
     TEIdle(te);
     EXPECT_EQ(at(cx, cy), 0);
+
+    // Deactivating takes the drawn caret away, and TEIdle does not bring it back.
+    TEDeactivate(te);
+    EXPECT_EQ(at(cx, cy), 255);
+    host->delay(40);
+    TEIdle(te);
+    EXPECT_EQ(at(cx, cy), 255);
 }
 
 TEST_F(TextEditTest, TextBoxDrawsJustifiedLinesInsideItsBox) {
@@ -366,12 +403,29 @@
     // Text taller than the box is cut at its bottom.
     std::string many(400, 'x');
     TETextBox(many.data(), long(many.size()), &box, teFlushDefault);
-    inkSpan();
-    // An absurd box is drawn only where the port is; empty and reversed boxes draw nothing.
-    Rect huge{-30000, -30000, 30000, 30000}, reversed{40, 220, 20, 20};
+    auto full = inkSpan();
+    EXPECT_LT(full.first, box.left + cw);
+    EXPECT_GT(full.second, box.right - 2 * cw); // less than one character's width stays unused
+    // An absurd box is drawn only where the port is.
+    Rect huge{-30000, -30000, 30000, 30000};
     TETextBox(s, 2, &huge, teCenter);
     EXPECT_EQ(p->pixels[0], 255);
-    TETextBox(s, 2, &reversed, teFlushDefault);
+    // Empty and reversed boxes draw nothing. On grey both erasing and text would show.
+    const RGBColor grey{0x8000, 0x8000, 0x8000}, black{0, 0, 0};
+    RGBForeColor(&grey);
+    PaintRect(&box);
+    RGBForeColor(&black);
+    const std::vector<std::uint8_t> before = p->pixels;
+    const Rect withoutArea[] = {
+        {40, 220, 20, 20}, // reversed
+        {20, 20, 20, 220}, // no height
+        {20, 20, 40, 20},  // no width
+    };
+    for (const Rect& b : withoutArea) {
+        TETextBox(s, 2, &b, teFlushDefault);
+        EXPECT_TRUE(p->pixels == before)
+            << b.top << ' ' << b.left << ' ' << b.bottom << ' ' << b.right;
+    }
 }
 
 } // namespace
